The chat's information box has a fixed size and a fixed font size, so an explanation that wraps to too many lines is cut off. Longer text should be shown smaller, down to a readable minimum, so players can read it. Text that already fits should look as it does now.

styleInfoBox fixes the label at 240 by 80 pixels and always gives it the italic Baloo font at 13 pixels. The style sheet takes 6 pixels of padding from each side, so the text has 228 by 68 pixels to wrap in. Word wrap adds lines as the text grows, but nothing checks whether those lines fit in the height. Because the label is centred, text that is too tall loses its first and last lines. The chat page passes in the app string chat_information, which is probably translated, so its length can differ between languages.

I want to keep the box at its present size, because the panel around it probably counts on 240 by 80. Letting the label grow would move the other parts, and an ellipsis would still hide some of the explanation. Choosing the font size from the text keeps the layout and shows the whole explanation in more cases. I start at 13 pixels, measure the wrapped text with QFontMetrics, and go down one pixel at a time until both the width and the height fit. The width matters as well, because word wrap does not break a single word that is wider than the line. The measurement depends on the box size and the padding, so the label and its style sheet should take these from the same constants.

Suppose the line height is 21 pixels at size 13. A text of three lines needs 63 pixels, fits into 68, and keeps size 13 both today and afterwards. A text of four lines needs 84 pixels and is cut off today. With the new check it moves to a smaller size: if the line height at 11 pixels is 17, four lines need exactly 68 and are accepted, provided that 12 pixels did not already fit.

I stop at 9 pixels, since smaller italic text would be hard to read. A text that does not fit even at that size is still cut off, but it shows more than it does at 13. An empty text fits at once and keeps 13. A test should pin down that a short text gets a pixel size of 13, that a very long one gets 9, and that the box measures 240 by 80 in both cases. Exact sizes in between depend on the font metrics, so a test should check only that they lie within that range.

@@ -15,6 +15,22 @@
 const QString fieldStyle =
     QStringLiteral("background: white; border: none; border-radius: 10px; padding: 4px 8px; color: #004A5B;");
 inline constexpr int maxLines = 5;
+// The information box's outer size, its padding and its smallest font size, in pixels.
+inline constexpr QSize infoSize(240, 80);
+inline constexpr int infoPadding = 6;
+inline constexpr int infoMinFontSize = 9;
+
+// The information box's font: 13 pixels, or the next smaller size at which the wrapped text fits
+// inside the padding. A text that fits at no size gets the smallest one.
+QFont infoFont(const QString& text) {
+  const QRect space(0, 0, infoSize.width() - 2 * infoPadding, infoSize.height() - 2 * infoPadding);
+  for (int size = 13;; --size) {
+    const QFont font = AppFonts::font(AppFonts::baloo, size, QFont::Normal, true);
+    const QRect needed = QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= space.width() && needed.height() <= space.height();
+    if (fits || size <= infoMinFontSize) return font;
+  }
+}
 }  // namespace
 
 QPlainTextEdit* messageField(QWidget* parent) {
@@ -56,10 +72,11 @@
   box->setTextFormat(Qt::PlainText);
   box->setWordWrap(true);
   box->setAlignment(Qt::AlignCenter);
-  box->setFixedSize(240, 80);
-  box->setFont(AppFonts::font(AppFonts::baloo, 13, QFont::Normal, true));
+  box->setFixedSize(infoSize);
+  box->setFont(infoFont(text));
   box->setStyleSheet(
-      QStringLiteral("QLabel { background: #8FE8F7; color: #004A5B; border-radius: 12px; padding: 6px; }"));
+      QStringLiteral("QLabel { background: #8FE8F7; color: #004A5B; border-radius: 12px; padding: %1px; }")
+          .arg(infoPadding));
 }
 
 void styleList(QScrollArea* list, QWidget* body, QVBoxLayout* layout) {
